The write mode of the extract bench is meant to do what ExtractPackage does minus reading and inflating, but it does less. Folders below SRC that hold no files are skipped, and written files keep the time of the run, although extraction sets file times. The figure therefore comes out too low, and the missing work is blamed on inflation.

Make write mode recreate the folders below SRC as well, links aside, and give each file its modification time from SRC. If a folder or time cannot be carried over, the run should fail. Output keys stay as they are.

The write mode exists to be subtracted from the extract mode. The comment above WriteTree says it does what ExtractPackage does per file, minus reading and inflating. If that holds, the difference between the two figures is the cost of reading and inflating. If write mode leaves out some of the output work, that work ends up in the difference and makes inflation look more expensive than it is.

Two pieces of output work are missing today. The first is folders. The visitor in LoadTree returns Continue for an entry with `directory` set and records nothing, so WriteTree only ever learns of folders through the parent path of a file. A folder with no file anywhere below it is never made.

The second is file times. ExtractPackage writes through BackgroundFileWriter, whose documented sequence per file is CreateFileW, WriteFile, SetFileTime and CloseHandle. WriteTree creates the file, writes the bytes and lets the UniqueFile close the handle, with no SetFileTime in between. Under Wine a call like that probably costs a round trip to the server, so with thousands of small files it is exactly the kind of cost this bench should count on both sides.

Take a SRC with an empty folder `data` and a file `bin\app.dat` of 10 bytes whose modification time is 1 January 2020. Today LoadTree yields one FileImage with relative `bin\app.dat` and 10 bytes. WriteTree makes `bin` as the parent, writes 10 bytes and returns true. DIR then has no `data`, and `app.dat` carries the time of the run. The mode still prints its seconds as if the tree were complete.

With the new code the same SRC gives two folder paths, `bin` and `data`, and one file image that also holds the 2020 time. WriteTree makes both folders, then writes the 10 bytes and sets the time before the handle closes. DIR now contains `data`, and `app.dat` is dated 2020. Both extra steps fall between the two counter reads, which is where they belong.

For the data I keep FileImage as a record of a file and put a small TreeImage around it, with one vector of folder paths and one of files. The alternative is a `directory` flag on FileImage, but then a folder would carry an empty `bytes` and a meaningless time, and the write loop would have to branch on every record. Two vectors let each loop do one thing. They also let the folders be made first, so a folder without files needs no special case.

The time is best read in ReadAll, because the handle is already open there and GetFileTime needs nothing more than the read access it was opened with. ReadAll therefore fills a whole FileImage instead of only a string. WalkEntry offers attributes and a size but no time, so the walk itself cannot supply it. All of this happens while loading, before the clock starts, so the additional read does not disturb the measurement.

On the writing side I pass the same value for the access time and the modification time, since BackgroundFileWriter::Close documents that its `lastWrite` becomes both. The creation time stays untouched. SetFileTime has to come after WriteFile, because a later write would move the modification time again. I do not try to copy the writer's step of setting the final length in advance: here each file goes out in a single WriteFile of its whole contents, and the mode is meant to remain the plain writer.

Failures should be as strict as they are for bytes. A short write already ends the tree with false, because a partial run gives a figure that means nothing. A folder that cannot be made or a time that cannot be set leaves the same kind of hole, so both return false from WriteTree and lead to the existing "plain writer failed" message. A time that cannot be read makes ReadAll fail, which stops the walk and gives "cannot read the extracted tree".

Links need a decision. The walk reports a junction or symbolic link but never enters it, and today one that is reported as a directory is ignored. If I recorded it, DIR would get an ordinary empty folder in its place, which is neither the link nor its contents. So I record a directory only when `link` is false, and links to folders stay ignored as they are now. An extracted tree probably contains none anyway.

One inaccuracy remains, and I accept it. A folder that does contain files is now passed to EnsureDirectory once on its own and again for each file in it. If the archive has entries for its folders, extraction probably does the same. If it has none, write mode makes one more call per folder than extraction does, and that call finds the folder already there or makes it for the files that follow. Filtering out the folders that have contents would complicate the loader for very little, because the parent check per file outweighs it in any tree with many files.

A check of this should run write mode on a small tree with an empty folder, a nested empty folder, an empty file and a file with an old date. It should then compare DIR with SRC by relative path, contents and modification time. The empty file matters because ReadAll returns early for it without reading, so its time has to be fetched before that return. The printed key `win32_writer_wine_seconds` must stay the same, since the script that drives the bench probably looks for it. Figures taken before this change are not comparable with later ones, as write mode now does more work.

@@ -1,8 +1,9 @@
 // Timing half of bench/extract (the script drives it under Wine):
 //
 //   extract_bench.exe extract ZIP DIR    ExtractPackage of ZIP into DIR
-//   extract_bench.exe write SRC DIR      the files below SRC, loaded into memory first, written
-//                                        into DIR by plain CreateFileW/WriteFile (no inflation)
+//   extract_bench.exe write SRC DIR      the folders and files below SRC, loaded into memory
+//                                        first, made again in DIR by plain CreateFileW, WriteFile
+//                                        and SetFileTime (no inflation)
 //
 // Prints one "key: value" line with the seconds taken.
 
@@ -28,53 +29,77 @@
     return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// One file of the source tree held in memory: its path below the root it was read from, and its
-// whole contents.
+// One file of the source tree held in memory: its path below the root it was read from, its whole
+// contents and its modification time.
 struct FileImage {
     std::wstring relative;
     std::string bytes;
+    FILETIME lastWrite = {};
 };
 
-// Sizes `bytes` to the file's length and fills it with a single ReadFile. An empty file succeeds
-// without reading, and a read that returns fewer bytes than the size counts as a failure.
-bool ReadAll(const std::wstring& path, std::string& bytes) {
+// The source tree held in memory. Folders are kept by their path below the root, so that one
+// without any file in it is not lost.
+struct TreeImage {
+    std::vector<std::wstring> folders;
+    std::vector<FileImage> files;
+};
+
+// Takes the file's modification time, sizes `image.bytes` to its length and fills it with a single
+// ReadFile. An empty file succeeds without reading, and a read that returns fewer bytes than the
+// size counts as a failure.
+bool ReadAll(const std::wstring& path, FileImage& image) {
     base::UniqueFile file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)};
     if (!file)
         return false;
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(file.Get(), &size))
+    if (!GetFileSizeEx(file.Get(), &size) || !GetFileTime(file.Get(), nullptr, nullptr, &image.lastWrite))
         return false;
+    std::string& bytes = image.bytes;
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD got = 0;
     return bytes.empty() ||
            (ReadFile(file.Get(), &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr) && got == bytes.size());
 }
 
-bool LoadTree(const std::wstring& root, std::vector<FileImage>& files) {
-    return Engine::WalkDirectory(root, Engine::WalkOrder::FolderFirst, [&files](const Engine::WalkEntry& entry) {
-        if (entry.directory)
+bool LoadTree(const std::wstring& root, TreeImage& tree) {
+    return Engine::WalkDirectory(root, Engine::WalkOrder::FolderFirst, [&tree](const Engine::WalkEntry& entry) {
+        if (entry.directory) {
+            // A link is passed over: the walk does not enter it, and a plain folder in its place
+            // would be neither the link nor what it leads to.
+            if (!entry.link)
+                tree.folders.push_back(entry.relative);
             return Engine::WalkStep::Continue;
-        // The record is pushed before the read so that `files.back()` is the one being filled. A
-        // failed read returns Stop.
-        files.push_back({entry.relative, std::string()});
-        return ReadAll(entry.path, files.back().bytes) ? Engine::WalkStep::Continue : Engine::WalkStep::Stop;
+        }
+        // The record is pushed before the read so that `tree.files.back()` is the one being
+        // filled. A failed read returns Stop.
+        tree.files.push_back({entry.relative, std::string(), FILETIME()});
+        return ReadAll(entry.path, tree.files.back()) ? Engine::WalkStep::Continue : Engine::WalkStep::Stop;
     });
 }
 
-// What ExtractPackage does per file, minus reading and inflating: make the parent, write the bytes.
-bool WriteTree(const std::wstring& root, const std::vector<FileImage>& files) {
-    for (const FileImage& image : files) {
+// What ExtractPackage does, minus reading and inflating: make the folders, then per file make the
+// parent, write the bytes and set the time.
+bool WriteTree(const std::wstring& root, const TreeImage& tree) {
+    // A folder that cannot be made ends the tree with false, like a file that cannot be written.
+    for (const std::wstring& folder : tree.folders) {
+        if (!Engine::EnsureDirectory(root + L"\\" + folder))
+            return false;
+    }
+    for (const FileImage& image : tree.files) {
         // With root "D:\out" and relative "a\b.txt", the path is "D:\out\a\b.txt" and the folder
         // made is "D:\out\a".
         const std::wstring path = root + L"\\" + image.relative;
         Engine::EnsureDirectory(path.substr(0, path.find_last_of(L'\\')));
         base::UniqueFile file{Engine::CreateFreshFile(path)};
         DWORD written = 0;
-        // A file that cannot be created, a failed write or a short write ends the whole tree with
-        // false. Files already written stay on disk.
+        // A file that cannot be created, a failed write, a short write or a time that cannot be set
+        // ends the whole tree with false. Files already written stay on disk. The one time serves
+        // as modification and access time, as in BackgroundFileWriter::Close, and is set last
+        // because a write would change it again.
         if (!file ||
             !WriteFile(file.Get(), image.bytes.data(), static_cast<DWORD>(image.bytes.size()), &written, nullptr) ||
-            written != image.bytes.size())
+            written != image.bytes.size() ||
+            !SetFileTime(file.Get(), nullptr, &image.lastWrite, &image.lastWrite))
             return false;
     }
     return true;
@@ -96,17 +121,17 @@
 }
 
 int Write(const std::wstring& source, const std::wstring& dir) {
-    std::vector<FileImage> files;
-    // Loading happens before the clock starts, so the timed span covers only making folders and
-    // writing bytes.
-    if (!LoadTree(source, files)) {
+    TreeImage tree;
+    // Loading happens before the clock starts, so the timed span covers only making folders,
+    // writing bytes and setting file times.
+    if (!LoadTree(source, tree)) {
         std::fprintf(stderr, "cannot read the extracted tree\n");
         return 1;
     }
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     // The root folder is made first. If that fails, WriteTree never runs.
-    const bool ok = Engine::EnsureDirectory(dir) && WriteTree(dir, files);
+    const bool ok = Engine::EnsureDirectory(dir) && WriteTree(dir, tree);
     QueryPerformanceCounter(&end);
     if (!ok) {
         std::fprintf(stderr, "plain writer failed\n");
